Reading identifiers and picture paths from skin attributes does more work than it needs to. Each such value is widened in one pass and lower-cased in a second. A picture path is then built by putting "skin:" in front of a finished string, which usually means a second allocation and another copy. This runs for each identifier and picture attribute while a skin loads, so the waste adds up. Make these conversions cheaper for plain ASCII values, which nearly all skin values are. The resulting strings must stay exactly the same, including for UTF-8 and CP1252 text.

The conversions that matter here are `name_of` and `picture_of`. Both go through `widen` with `lower` set to true. `widen` first calls `skin_detail::widen_text`, which returns a complete wide string, and then walks that string again to turn A to Z into a to z. So an ordinary ASCII identifier is traversed once to widen it and once more to fold it, although both steps could be done on the same character at the same time.

`picture_of` adds a larger cost. It evaluates `L"skin:" + name_of(text)`, and the right-hand side is a temporary that was sized for the value alone. The standard library can reuse that temporary, but it has to insert five characters at the front. If the spare capacity is less than five, the insertion allocates a second buffer, copies the text into it and frees the first one. Wide strings also have a very small inline buffer where `wchar_t` is four bytes, so most paths probably live on the heap from the start.

Take the value `Btn_OK.png`, which has 10 characters. Today `widen_text` produces a 10-character wide string, the second loop folds `B`, `O` and `K`, and the concatenation then needs room for 15 characters, which usually means a new buffer. With the new code, `folded_text` knows both lengths before it writes anything and reserves 15 characters once. It then copies `skin:` and writes each remaining character already widened and folded. Both versions give `skin:btn_ok.png`.

The way to get there is to pass the prefix into the conversion instead of adding it afterwards. `folded_text` takes the text and a prefix. `name_of` passes an empty prefix and `picture_of` passes `L"skin:"`, so both share one loop. After the reserve, I append the prefix, resize to the final length and write through a pointer. The resize does zero-fill the tail, but that is a cheap linear write into memory that is about to be used, and it avoids a capacity check for each character in the main loop.

Values with bytes beyond ASCII need care, because they may be UTF-8 or CP1252 and that choice depends on the whole text. I do not want to repeat that decision here. When the loop meets a byte of 0x80 or above, it cuts the buffer back to the prefix and hands the complete original bytes to `append_folded_text`, which calls `widen_text` as before. Restarting from the beginning matters: if only the remainder were passed on, an invalid sequence late in the text could be judged separately from what came before it.

For example, the bytes `CAF` followed by 0xC9 are not well-formed UTF-8, so `widen_text` reads them as CP1252 and gives `CAFÉ`. The present loop folds only the ASCII letters, so the result is `cafÉ` with the accented capital kept. The new code writes `caf`, meets 0xC9, discards those three characters, reads all four bytes through `widen_text` and folds the same ASCII range, which again gives `cafÉ`. The argument in the existing comment, that no other byte reads as an ASCII letter in either encoding, still justifies folding after widening, so I keep it next to the slow path.

This slow path does slightly more work than today, since the ASCII characters before the first high byte are written twice. I accept that because the existing comment already says that nearly every skin value is ASCII. The fallback does not need to grow the reserved buffer either: each wide character comes from at least one input byte, whether the text is read as UTF-8 or as CP1252, so the byte count is an upper bound.

I considered writing straight into the fields of `CSkinItemDesc` instead of returning strings. Most of its string fields start out empty, so there is rarely a buffer to reuse, and the returned string is moved into its field anyway. That would touch many cases of the switch for little gain. A shared scratch buffer is no better, because each result has to own its storage in the end. `text_of` has no folding and no prefix, so it can call `widen_text` directly and keep its null check. With that, the `lower` parameter has no remaining purpose.

An empty value needs no special handling. The loop does not run, so `name_of` gives an empty string and `picture_of` gives just `skin:`, as they do now. The range test for A to Z moves into a small helper, `fold_letter`, so the fast and slow paths cannot drift apart. `folded_text` also needs the `<string_view>` header, which I include directly.

Tests should pin the strings rather than the number of allocations. Useful cases are a mixed-case ASCII identifier, a mixed-case picture path, an empty picture value, a valid UTF-8 value with ASCII capitals on both sides of a multi-byte character, and a CP1252 value whose only high byte comes last. A free-text attribute with capitals should also be checked, because it must keep its case. The callers that go through `ReadItem` need no change, since the records they receive hold the same values.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/skin/skin_case.h"
 #include "console/skin/skin_manager.h"
@@ -17,6 +18,9 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// An ASCII capital as its small letter, any other character as it is.
+wchar_t fold_letter(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
 }  // namespace
 
@@ -70,23 +74,40 @@
   field = colour;
 }
 
-// Nearly every value of a skin is ASCII, which widens byte for byte: only the rest pays for the reading
-// as UTF-8 (else CP1252). `lower` folds ASCII letters first.
-std::wstring widen(const char* text, bool lower) {
-  std::wstring out = skin_detail::widen_text(text);
-  // Folding the ASCII letters of the bytes or of the wide text is the same: no other byte, in UTF-8 or in
-  // CP1252, reads as an ASCII letter.
-  if (lower) {
-    for (wchar_t& c : out) {
-      if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+// Appends the text read as UTF-8 (else CP1252), its ASCII letters folded. Folding the ASCII letters of the
+// bytes or of the wide text is the same: no other byte, in UTF-8 or in CP1252, reads as an ASCII letter.
+void append_folded_text(std::wstring& out, std::string_view text) {
+  const std::wstring wide = skin_detail::widen_text(text);
+  for (const wchar_t c : wide) out.push_back(fold_letter(c));
+}
+
+// The prefix as it is, then the text with its ASCII letters folded, in a buffer sized once. Nearly every
+// value of a skin is ASCII, which is widened and folded in one pass: only the rest pays for the reading as
+// UTF-8 (else CP1252).
+std::wstring folded_text(const char* text, std::wstring_view prefix) {
+  const std::string_view bytes(text);
+  std::wstring out;
+  out.reserve(prefix.size() + bytes.size());
+  out.append(prefix);
+  out.resize(prefix.size() + bytes.size());
+  wchar_t* to = out.data() + prefix.size();
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      // The encoding is a matter of the whole text, so it is read again from its start. It never has more
+      // characters than bytes: the buffer is large enough.
+      out.resize(prefix.size());
+      append_folded_text(out, bytes);
+      return out;
     }
+    *to++ = fold_letter(byte);
   }
   return out;
 }
 
-std::wstring name_of(const char* text) { return widen(text, true); }
-std::wstring text_of(const char* text) { return text ? widen(text, false) : std::wstring(); }
-std::wstring picture_of(const char* text) { return L"skin:" + name_of(text); }
+std::wstring name_of(const char* text) { return folded_text(text, {}); }
+std::wstring text_of(const char* text) { return text ? skin_detail::widen_text(text) : std::wstring(); }
+std::wstring picture_of(const char* text) { return folded_text(text, L"skin:"); }
 
 }  // namespace
 
